Make the player's front wheels show ordinary steering. Today they react only when the direction of travel swings by more than 60 degrees between two wheel updates, and then they jump to the full 45 degrees. A player who steers gently, or even through a normal corner, usually sees the wheels stay straight while the car turns. While a finger steers on a platform, the wheels should point towards the stick's direction, up to 45 degrees, and straighten as the car comes round. Sharp swings should look as they do now, and the stick should not move the wheels on bridges or in the finish run.

The front wheels are driven by SolveAngle, which compares the normalized velocity with oldDirection, the direction stored by the previous pass or by a new touch. If the distance between the two is greater than kSharpTurn, it computes a signed angle, clamps it to kWheelMaxAngle and tweens both front tires to it. Otherwise the angle stays 0 and the wheels are tweened to straight.

Two unit vectors are exactly 1 apart when they differ by 60 degrees, so anything up to 60 degrees counts as no turn at all. Any turn that passes the test is larger than the 45-degree clamp, so the result is always full lock. The existing comment says as much: the wheels are either straight or at 45 degrees, with nothing in between.

This hides more than gentle steering. The steering tween takes turnSpeed, 0.7 seconds by default, with an out-quad ease, and a wheel pass comes every 0.2 seconds. In its first 0.2 seconds such a tween covers about 49 percent of the turn. A 90-degree corner therefore changes the heading by about 44 degrees between two passes, a distance of roughly 0.75, which is below the threshold. Assuming the velocity follows the car's facing, which is probably how platform driving works, even a right-angle corner leaves the wheels straight.

Lowering kSharpTurn is the obvious small fix, but I don't want it. The velocity also changes when the car is bumped, so a low threshold would make the wheels react to collisions the player did not steer. It would also report a turn only after it has happened, whereas wheels should lead the car into a corner.

The information I need is already there. heldAim_ holds the stick's direction from the last steering move of the finger that is down, and transform().forward() is where the car faces. The signed angle between them is how far the car still has to turn. It is largest when the player picks a new direction and shrinks to nothing as the tween finishes, which is just how front wheels should behave. I will use it one to one, so the wheels literally point at the aim until they reach the 45-degree limit.

HoldHeading already does most of this calculation. It drops the vertical part of the facing, measures the angle to heldAim_ and ignores anything within kHeldHeadingSlack. I will move that into a helper, HeadingGap, that returns a signed angle and gives 0 inside the slack. HoldHeading then returns when the gap is 0, which is the same condition as its current comparison, since the sign does not affect the magnitude. Sharing the 3-degree slack also keeps the wheels from twitching on a settled car.

The signs need care. SignedAngleBetween gives +90 from +z to +x with up as the normal, and a positive yaw turns +z towards +x, so the angle from the facing to the aim can be used directly as the wheel yaw. The present heading-change angle runs the other way, from the new heading back to the old one, and is negated when it reaches the tire. I will keep that argument order and put the minus sign in the helper. Swapping the arguments looks tidier, but exactly opposite vectors always give +180, so a car sent straight back would get its wheels on the other side from today.

Take a car that faces and travels along +z while the player moves the stick to (0.5, 0.866), an aim 30 degrees to the right. Today the heading can change by at most 30 degrees, a distance of about 0.52, so the tires are tweened to 0. With the new code, a pass at the start of the turn sees a gap of 30 and sends the tires to 30. A pass 0.2 seconds into the turn sees about 15, one at 0.4 seconds about 5.5, and one at 0.6 seconds is inside the slack and sends them to straight.

For a sharp swing, take oldDirection (0, 0, 1) and a new direction (1, 0, 0). The present lines get -90, clamp it to -45 and tween the tires to +45. The new helper returns +90, the clamp gives 45, and the result is the same. I let a sharp change win over the aim, so existing full-lock moments do not change even when the stick points somewhere else at that instant.

Setting off from rest is a case to check. The velocity direction is then zero before and a unit vector after, so the distance is 1, and rounding may put it slightly above the threshold. SignedAngleBetween gives 0 for a zero vector, so I treat a sharp angle of 0 as no sharp turn and fall through to the aim. That way a car pulling away with the stick to one side shows its steering at once.

The aim must not drive the wheels everywhere. A finger can stay down while the car enters a bridge or the finish run, so heldAim_ may still hold an old direction there. SolveAngle will therefore require the same state as HoldHeading: speedType set, gameFinished and inBridge both false, and the stick away from its centre. The one HoldHeading condition I leave out is that no turn is under way, because that is precisely when the wheels have something to show. The check for a deflected stick becomes a small shared helper, so the two places cannot drift apart.

Touch handling needs no new logic. A new touch and a lifted finger both already set heldAim_ to zero, and a zero aim gives a gap of 0, so the wheels go back to straight on the next pass unless the heading has changed sharply. I will say so in the comments there, because those resets now matter to the wheels as well as to HoldHeading. No new state is needed in the class, and the helpers can be local to this source file.

The loop has to survive intact. Only the right front tire's tween carries the OnComplete callback that schedules the next pass, so that callback must stay on exactly that tween. I keep the 0.2-second period too. An aim change can wait up to one pass before the wheels respond, which is acceptable against a 0.7-second turn and avoids starting a second loop from the touch handlers.

Tests should pin a 30-degree aim giving a wheel target of 30 to the matching side at the start of a turn, and its mirror image giving -30. They should check that an aim past 45 degrees stops at 45 and that the wheels straighten once the car faces the aim or the finger lifts. A held stick on a bridge or in the finish run should leave them straight when the travel direction is steady. A sharp swing of the velocity without a finger should still give 45 degrees, and an exact reversal should still give -45.

@@ -2,12 +2,14 @@
  * Turns touch events into the player's driving, bridge crossings and finish run. The touch
  * handlers, attached in OnStart and detached in OnDestroyed, set an aim or a bridge direction.
  * OnFrame restores that aim while the finger is held, and OnPhysicsStep moves the car by platform,
- * bridge or finish rules, chosen from gameFinished and inBridge. The bridge triggers change
+ * bridge or finish rules, chosen from gameFinished and inBridge. SolveAngle keeps turning the front
+ * wheels, after a sharp change of heading or else towards the aim. The bridge triggers change
  * inBridge together with the layer and the body's constraints, and the three must stay in step.
  */
 #include "game/cars/car.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/cars/finish_script.h"
 #include "game/core/car_complete.h"
@@ -48,11 +50,51 @@
 constexpr float kPitchStepMax = -0.5f;
 constexpr float kPitchTweenTime = 0.1f;
 constexpr float kWheelTime = 0.2f;
-constexpr float kWheelMaxAngle = 45;
-constexpr float kSharpTurn = 1;  // a change of heading over 60 degrees
-// Degrees a held stick lets the heading stray (a bump, a wall) before it turns the car back.
+constexpr float kWheelMaxAngle = 45;  // full lock, to either side
+// The distance between two unit headings 60 degrees apart. A larger change from one wheel pass to
+// the next is a sharp turn, which the front wheels show at full lock.
+constexpr float kSharpTurn = 1;
+// Degrees a held stick lets the heading stray (a bump, a wall) before it turns the car back. The
+// stick does not turn the front wheels within it either, so they do not twitch on a settled car.
 constexpr float kHeldHeadingSlack = 3;
 constexpr sw::Freeze kFreeOnPlatform = sw::Freeze::RotationX | sw::Freeze::RotationZ;
+
+// True while a finger holds the stick away from its centre.
+bool StickDeflected() {
+  sw::Joystick* stick = sw::Joystick::instance();
+  return stick && stick->value() != sw::Vector2::zero();
+}
+
+// Degrees a car facing `facing` still has to turn to head along the level direction `aim`,
+// positive to the right. From +z to an aim of (0.5, 0, 0.866) it is 30. The result is 0 within
+// kHeldHeadingSlack, and for a zero aim.
+float HeadingGap(sw::Vector3 facing, sw::Vector3 aim) {
+  // The aim is level, so a pitched car would otherwise seem to have strayed.
+  facing.y = 0;
+  float gap = Car::SignedAngleBetween(facing, aim, sw::Vector3::up());
+  return std::fabs(gap) <= kHeldHeadingSlack ? 0.0f : gap;
+}
+
+// Degrees from the heading `from` to the heading `to`, positive to the right, or 0 when the change
+// is not a sharp one. Both are unit vectors, or zero for a car at rest, which also gives 0.
+float SharpTurnAngle(sw::Vector3 from, sw::Vector3 to, sw::Vector3 up) {
+  // Measured from the new heading back to the old and then negated: exactly opposite headings
+  // always measure +180, so this order gives a straight reversal -180, a lock to the left.
+  if ((to - from).magnitude() > kSharpTurn) return -Car::SignedAngleBetween(to, from, up);
+  return 0;
+}
+
+// The front wheels' angle to the car, positive to the right. A sharp turn comes first, and being
+// over 60 degrees it always gives full lock. Without one the wheels point where the stick aims, as
+// far as the lock allows: a gap of 30 gives 30, one of 90 gives 45.
+float WheelYaw(float sharpTurn, float headingGap) {
+  float yaw = sharpTurn != 0 ? sharpTurn : headingGap;
+  return std::clamp(yaw, -kWheelMaxAngle, kWheelMaxAngle);
+}
+
+sw::Tween TurnWheel(sw::Transform& wheel, float yaw) {
+  return sw::Tween::LocalRotate(wheel, {0, yaw, 0}, kWheelTime);
+}
 
 void PaintCar(GameColors color) {
   ColorManager* colors = ColorManager::Instance();
@@ -100,13 +142,16 @@
   oldDirection = rigidbody ? rigidbody->velocity().normalized() : sw::Vector3::zero();
   speedType = true;
   firstPos = TouchSystem::TouchPosition();
-  // Forgets the previous finger's aim, so HoldHeading stays idle until this finger has steered.
+  // Forgets the previous finger's aim, so HoldHeading stays idle, and the front wheels do not
+  // follow the stick, until this finger has steered.
   heldAim_ = sw::Vector3::zero();
 }
 
 void Car::TouchSystem_TouchUpped() {
   speedType = false;
   hasTouching = false;
+  // Without an aim the next SolveAngle pass straightens the front wheels, unless the heading has
+  // just changed sharply.
   heldAim_ = sw::Vector3::zero();
 }
 
@@ -174,12 +219,8 @@
   // turned the car meanwhile (a bump, a wall), it is turned back once the last turn is over.
   if (!speedType || gameFinished || inBridge || turn_.active()) return;
   if (heldAim_ == sw::Vector3::zero()) return;
-  sw::Joystick* stick = sw::Joystick::instance();
-  if (!stick || stick->value() == sw::Vector2::zero()) return;  // the finger left the stick
-  sw::Vector3 facing = transform().forward();
-  // heldAim_ is level, so a pitched car would otherwise seem to have strayed.
-  facing.y = 0;
-  if (sw::Vector3::Angle(facing, heldAim_) <= kHeldHeadingSlack) return;
+  if (!StickDeflected()) return;  // the finger left the stick
+  if (HeadingGap(transform().forward(), heldAim_) == 0) return;  // within kHeldHeadingSlack
   newPosition = transform().position() + heldAim_;
   TurnTowards(newPosition);
 }
@@ -229,20 +270,19 @@
 
 void Car::SolveAngle() {
   sw::Vector3 dir = rigidbody ? rigidbody->velocity().normalized() : sw::Vector3::zero();
-  float angle = 0;
-  if ((dir - oldDirection).magnitude() > kSharpTurn)
-    angle = SignedAngleBetween(dir, oldDirection, transform().up());
-  // Two headings that pass the test are over 60 degrees apart, so the clamp gives full lock: the
-  // wheels go either straight or to 45 degrees. The angle runs from the new heading back to the
-  // old, hence the minus signs below.
-  float c = std::clamp(angle, -kWheelMaxAngle, kWheelMaxAngle);
-  if (leftFrontTire) sw::Tween::LocalRotate(*leftFrontTire, {0, -c, 0}, kWheelTime);
+  float sharpTurn = SharpTurnAngle(oldDirection, dir, transform().up());
+  // The stick counts in the same state as in HoldHeading, except that a turn may be under way: the
+  // gap is widest as the turn starts and closes with it, so the wheels lead the car round and then
+  // straighten. A finger held since the platform leaves heldAim_ set on a bridge and in the finish
+  // run, where the stick does not steer; hence the tests.
+  float headingGap = 0;
+  if (speedType && !gameFinished && !inBridge && StickDeflected())
+    headingGap = HeadingGap(transform().forward(), heldAim_);
+  float yaw = WheelYaw(sharpTurn, headingGap);
+  if (leftFrontTire) TurnWheel(*leftFrontTire, yaw);
   // This wheel's tween alone carries the loop; without a right front tire SolveAngle runs once and
   // stops.
-  if (rightFrontTire)
-    sw::Tween::LocalRotate(*rightFrontTire, {0, -c, 0}, kWheelTime).OnComplete([this] {
-      SolveAngle();
-    });
+  if (rightFrontTire) TurnWheel(*rightFrontTire, yaw).OnComplete([this] { SolveAngle(); });
   oldDirection = dir;
 }
 
